Some invalid programs get a compile error that selects the wrong place. A misspelled instruction such as "pasue 100" is taken for a label, and the error complains about the 100. It should say "Undefined symbol" and select the name, while a label that only lacks its colon before an instruction keeps today's error. A statement that cannot start with its first element should be reported as such even when DATA covers the start address. A forward label reference with no room left should give "EEPROM full" on that reference, not on something later. Programs that compile today must not change.

A compile error has two halves, the message and the current span, and the user sees the span as the selection. In code generation there are three situations where a check runs too late. By then either the span has moved on to an innocent element or a different error has been raised first. All three concern programs that are rejected anyway, so the work is about which error comes out and what it selects.

The first situation is an unknown word at the start of a statement. generate_code sends every SYM_UNDEFINED element to define_label, which checks the symbol room and inserts the name as a label straight away. Only afterwards does expect_statement_end look at what follows. For "pasue 100" this means that PASUE becomes a label at the current write_position. Then the 100 is read and rejected with "Expected ':' or end-of-line". The selection is on a perfectly good number, and nothing tells the user that the name is the problem.

The comment above define_label already states the rule, a new name on its own, but the function does not enforce it. So I look at the following element before the name is accepted. peek_element suits this, because it puts the read position and the span back. The error then still selects the name, and last_element_name still refers to the name when the label is valid. If the follower is an end of statement, the name is a label, and this includes the end of the list, where the kind is SYM_END_OF_STATEMENT as well.

For anything else I considered raising "Undefined symbol" without exception, but one case deserves its present message. In "start HIGH 3" the user has most likely written a label and forgotten the colon. "Expected ':' or end-of-line" on HIGH is exactly right there. A follower of kind SYM_INSTRUCTION therefore lets the name through, and expect_statement_end rejects the statement as it does now. A misspelled instruction is normally followed by a number, a variable or punctuation, so this exception costs very little.

With the new check, "pasue 100" peeks a constant and raises "Undefined symbol" with the span on pasue. An undeclared variable gains in the same way. "cuont = 5" selects the equals sign today, and afterwards it selects cuont. The message is not a new invention either, since the parser operations already use "Undefined symbol" for an element that has no meaning. The check also comes before check_symbol_room, so a full symbol table no longer hides the misspelling.

The second situation is a statement that starts with something impossible, such as a closing parenthesis. The present loop writes the start address into field 0 and records the statement before it looks at the kind. The "Expected a label, variable, or instruction" error sits in the last else branch. Writing field 0 can itself fail, because the bit writer refuses a byte that DATA has occupied.

Suppose a DATA item sits at EEPROM address 2047 and the first statement begins with ")". Field 0 starts at bit address 0, which lies in byte 2047, so write_address_at raises "Data occupies same location as program" and selects the DATA item. The user may move the DATA item and only then learn that the statement was never valid. Once the kind is tested first, the error names the parenthesis. The DATA conflict remains for programs that do contain a real statement, which is when it matters.

Putting the kind test ahead of the writes makes the nested branches in the loop awkward, so I move that part into compile_statement, with the start address in write_start_address. The order for valid statements is unchanged: start address, statement record, then compile_assignment or compile_instruction. The record still has to be taken while write_position is at the statement's first bit, and neither the kind test nor write_address_at leaves write_position anywhere else on success. first_statement is still set only after the start address has been written.

The third situation is a reference to a label that has not been defined yet. compile_label_reference checks the capacity of fixup_list but not whether the address field itself fits. reserve_address is documented to move write_position on by 14 bits without checking. A field that passes the end is therefore noticed only when something else is emitted, and by then the span is on a later element.

Take a field that would start at bit 16375. EEPROM_BITS is 16384, and the field would end at 16389. Today the reference is queued and the reservation goes through, and "EEPROM full" appears at the next emitted bits. That may be the next statement or the END token after the last one. With the new test the reference raises "EEPROM full" itself, while the span is still on the label name. A field that starts at 16370 ends at exactly 16384 and is still accepted, which is why the comparison is less than or equal.

I also thought of emitting an address of 0 in place of reserving, because the zero bits would leave the field open for its later value and the writer would check the range. That would also bring the DATA check forward, so a DATA conflict could come out ahead of "Undefined label". Nobody needs that change of order here, and a plain range test is easier to read. The capacity test stays beside the new one as the guard of the array. Both raise the same message, so they share one condition.

The important property is that no valid program is affected. A new name with more behind it already fails at expect_statement_end, and an impossible first element already fails in the last else branch. A field past the end already leads to an error, because even a program that emits nothing more still needs its END token. The new checks only raise something earlier in programs that fail now, so the image, the statement records and the label addresses of a good program remain as they are. compile_driver runs count_gosubs, generate_code and resolve_fixups in that order, and none of this depends on changing it.

What does change is precedence. If a later statement has its own syntax error, an overfull forward reference in front of it is now reported first, which follows source order. Any existing test that expects the colon message for an unknown word followed by a number or a variable would have to be checked, because that message changes on purpose.

Tests should pin down both message and span for each situation. "pasue 100" and "cuont = 5" should give "Undefined symbol" on the name, and "start HIGH 3" should keep the colon error on HIGH. A closing parenthesis with DATA at 2047 should select the parenthesis. For the forward reference, the two sides of the boundary matter: a field starting at 16370 is reserved, and one starting at 16371 raises "EEPROM full" on the label. A label alone at the very end of the text should still be accepted, since the peek then meets the end of the list.

@@ -4,6 +4,10 @@
  * precede the code. generate_code then walks the statements once, defining labels as it meets
  * them, while compile_label_reference queues references to labels still to come in fixup_list.
  * resolve_fixups fills in those fields once the whole program has been read.
+ *
+ * An error selects the current span, so these checks run while the span is on the element at
+ * fault: the first element of a statement is judged before anything is written for the statement,
+ * and the room for the address field of a forward reference when its label is read.
  */
 #include "compiler/codegen.h"
 
@@ -30,12 +34,25 @@
     eeprom_image.write_position = saved;
 }
 
+// Whether an address field that starts at write_position ends inside the EEPROM. emit_address
+// finds that out by itself; reserve_address moves on without checking.
+bool address_field_fits() {
+    return eeprom_image.write_position + ADDRESS_FIELD_BITS <= EEPROM_BITS;
+}
+
 // Statements come in text order, so the line ends are counted once over the whole text.
 uint16_t line_of(uint16_t offset) {
     for (; codegen.line_offset < offset; ++codegen.line_offset) {
         if (char_at(codegen.line_offset) == 0) ++codegen.line;
     }
     return codegen.line;
+}
+
+// Field 0 gets the address of the first real statement; labels in front of it share that address.
+void write_start_address() {
+    if (codegen.first_statement) return;
+    write_address_at(0, eeprom_image.write_position);
+    codegen.first_statement = true;
 }
 
 void record_statement() {
@@ -46,10 +63,39 @@
                                                      line_of(source_span.start)};
 }
 
+// A new name with more behind it in its statement is no label but a misspelled instruction or an
+// undeclared variable: "pasue 100", "cuont = 5".
+void check_name_is_label() {
+    // Peeking leaves the span on the name, which is what the error has to select.
+    ElementRead follower = peek_element();
+    if (follower.kind == SYM_END_OF_STATEMENT) return;
+    // "start HIGH 3" most likely lacks only the ":" after its label; expect_statement_end
+    // reports that.
+    if (follower.kind == SYM_INSTRUCTION) return;
+    raise_compile_error("Undefined symbol");
+}
+
 // label -> a new name on its own: the address where the next statement's code begins.
 void define_label() {
+    check_name_is_label();
     check_symbol_room();
     insert_symbol(last_element_name().view(), SYM_LABEL, eeprom_image.write_position);
+}
+
+// A statement that produces code, with its first element e already read.
+void compile_statement(ElementRead e) {
+    // Has to come before the start address: writing that can fail on a DATA byte, and the DATA
+    // item would then be blamed for a statement that is not valid in the first place.
+    if (e.kind != SYM_VARIABLE && e.kind != SYM_INSTRUCTION)
+        raise_compile_error("Expected a label, variable, or instruction");
+    write_start_address();
+    record_statement();
+    if (e.kind == SYM_VARIABLE) {
+        unread_element();
+        compile_assignment();
+    } else {
+        compile_instruction(e.value);
+    }
 }
 
 }  // namespace
@@ -94,21 +140,7 @@
         if (e.kind == SYM_UNDEFINED) {
             define_label();
         } else {
-            if (!codegen.first_statement) {
-                // Field 0 gets the address of the first real statement; labels in front of it
-                // share that address.
-                write_address_at(0, eeprom_image.write_position);
-                codegen.first_statement = true;
-            }
-            record_statement();
-            if (e.kind == SYM_VARIABLE) {
-                unread_element();
-                compile_assignment();
-            } else if (e.kind == SYM_INSTRUCTION) {
-                compile_instruction(e.value);
-            } else {
-                raise_compile_error("Expected a label, variable, or instruction");
-            }
+            compile_statement(e);
         }
         expect_statement_end();
     }
@@ -140,8 +172,11 @@
         return;
     }
     if (e.kind != SYM_UNDEFINED) raise_compile_error("Expected a label");
-    // A full list means more address fields than the EEPROM holds: the program cannot fit.
-    if (fixup_list.count >= FIXUP_CAPACITY) raise_compile_error("EEPROM full");
+    // reserve_address would pass the end of the EEPROM unnoticed, and the error would come up at
+    // the next bits written, with the span on a later element. A full list means more address
+    // fields than the EEPROM holds: the program cannot fit either.
+    if (!address_field_fits() || fixup_list.count >= FIXUP_CAPACITY)
+        raise_compile_error("EEPROM full");
     // The read position may have stood on erased elements; the fix-up stores the place of the
     // label itself.
     while (element_list.entries[position].kind == SYM_ERASED)
